The network output dialog offers UDP datagrams as well as the TCP server, but the window tests never listen for a datagram. If the dialog's UDP values stopped reaching the sender, these tests would still pass. Cover what a user does with UDP in the dialog: switch it on for a local port, move it to another port, then switch it off. Each heading should arrive as one datagram holding exactly the sentence the window shows with its line end. The old port should get nothing after the move, and no port anything after the switch-off. The stored UDP settings should follow each OK.

The program can carry the heading over the network in two ways, and `Frm_Network` has a check box, an address and a port for each of them. The test file includes `QTcpServer` and `QTcpSocket` but no UDP class, so none of its tests can be the listener that a datagram is sent to. The path from the dialog's UDP boxes, through the window, to a packet on the wire is therefore unguarded here. A mistake such as passing the wrong port on would go unnoticed by these tests.

The UDP sender promises one sentence to a datagram, with its CR LF, sent to one address and port. The most direct way to check that promise is to bind real sockets on the loopback address and read what arrives. The window's status text would be a weaker witness, because it only says what the sender believes it did, and I would have to guess its exact wording. A real listener also shows the datagram boundary, which a byte stream cannot show.

I want one test that follows the user's sequence rather than three separate ones, because moving and stopping only mean something once datagrams flow. Two sockets, `first` and `second`, are bound before the window starts, each on a port the system chooses. A loop then treats them alike: it opens the dialog, switches UDP on, enters the listener's address and port, confirms, sends an epoch and reads one datagram. The second pass through the loop is the move to another port.

Suppose `first` gets port 40001 and `second` gets port 40002. After the first OK, the store should hold UDP on with 127.0.0.1 and 40001, and epoch 1 should reach `first` as a text that starts with `$GPHDT,` and equals the `lblHDT` label plus CR LF. After the second OK the store should name 40002, and epoch 2 should reach `second` in the same form. With the present tests nothing is bound to either port, so a sender that stayed on 40001 after the move would not be caught. With the new test, `second` would time out with an empty text and the comparison would fail.

Waiting needs some care. The receivers are read on an input thread, and network output is handed to the Qt thread through its event queue, so a datagram need not be there the moment the epoch has been sent. A small helper, `nextDatagram`, runs the event loop until the socket has something pending or five seconds have passed, and returns an empty text on a timeout. A lost datagram then fails as a readable mismatch instead of hanging the test.

The checks for silence are weaker by nature, since they look at one moment only. I make them after `sendEpoch` has returned true, when the window already shows both fixes of that epoch. The heading output and the text change come from the same port event, so a wrongly sent datagram would most likely have arrived by then. For `first` the check is stronger, because it comes after `second` has received its datagram. It also shows that epoch 1 did not produce a second datagram at the old port. A fixed extra delay would only slow the test down.

There is a trap in binding. `QUdpSocket::bind` also has an overload that takes only a port number, and the unscoped enumerator `QHostAddress::LocalHost` converts to an integer more readily than to a `QHostAddress`. Depending on the Qt version, passing the enumerator alone could select the port overload. I therefore build a `QHostAddress` object first and pass that, which leaves no doubt about the overload and lets the system pick a free port.

For the last step the dialog opens again, the UDP box is cleared and OK is pressed. The store should then say UDP is off, and epoch 3 should leave `second` without a pending datagram. The test also expects that no message box appeared in the whole sequence, since every value entered is valid. The only other needs are the headers for `QUdpSocket` and `QNetworkDatagram`, which belong to the Qt network library that the file already uses. The program itself does not change.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QStyle>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUdpSocket>
 #include <csignal>
 
 #include "app/frm_about.h"
@@ -44,6 +46,15 @@
 // The built-in ports with the heading output on.
 constexpr const char* kOutputOn =
     "1,\"4800,n,8,1\",2,\"4800,n,8,1\",3,\"4800,n,8,1\",0,0,0,0,#TRUE#\n";
+
+// The next datagram at `listener`, waited for up to five seconds; empty when
+// none comes.
+std::string nextDatagram(QUdpSocket& listener) {
+    if (!ProcessEventsUntil([&] { return listener.hasPendingDatagrams(); }, 5s)) {
+        return {};
+    }
+    return listener.receiveDatagram().data().toStdString();
+}
 
 TEST(Logging, StartAndStopNameTheFileWhichGetsEachHeadingAsItIsShown) {
     const QString started = QStringLiteral("Logging started. Data will be stored in file : ");
@@ -139,6 +150,46 @@
         5s);
     EXPECT_EQ(received, harness.label("lblHDT") + "\r\n");
     EXPECT_TRUE(received.starts_with("$GPHDT,")) << received;
+}
+
+TEST(MenuCommands, TheNetworkDialogSendsMovesAndStopsTheHeadingDatagrams) {
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(localHost));
+    ASSERT_TRUE(second.bind(localHost));
+    WindowHarness harness;
+    Frm_Bivane& window = harness.startOnLines();
+    int epoch = 0;
+    for (QUdpSocket* listener : {&first, &second}) {
+        const NetworkEndpoint target{QStringLiteral("127.0.0.1"), listener->localPort()};
+        WhenShown<Frm_Network>([target](Frm_Network& dialog) {
+            dialog.chkUdp()->setChecked(true);
+            dialog.txtUdpAddress()->setText(target.address);
+            dialog.txtUdpPort()->setText(QString::number(target.port));
+            dialog.cmdOK_Click();
+        });
+        window.mnuSetupNetwork_Click();
+        const NetworkSettings stored = ReadNetworkSettings(*OpenUserSettings());
+        EXPECT_TRUE(stored.udpOn);
+        EXPECT_EQ(stored.udp, target);
+        ASSERT_TRUE(harness.sendEpoch(++epoch));
+        const std::string datagram = nextDatagram(*listener);
+        EXPECT_EQ(datagram, harness.label("lblHDT") + "\r\n");
+        EXPECT_TRUE(datagram.starts_with("$GPHDT,")) << datagram;
+    }
+    EXPECT_FALSE(first.hasPendingDatagrams()) << "nothing more after the move";
+
+    WhenShown<Frm_Network>([](Frm_Network& dialog) {
+        dialog.chkUdp()->setChecked(false);
+        dialog.cmdOK_Click();
+    });
+    window.mnuSetupNetwork_Click();
+    EXPECT_FALSE(ReadNetworkSettings(*OpenUserSettings()).udpOn);
+    ASSERT_TRUE(harness.sendEpoch(++epoch));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+    EXPECT_FALSE(second.hasPendingDatagrams()) << "nothing once switched off";
+    EXPECT_TRUE(harness.prompts.messages.empty());
 }
 
 TEST(DecoderMessageBox, StandsWithoutStoppingReceptionOrTheHeadingOutput) {
